The test for where the header's actions stand accepts layouts that are plainly wrong. Below 680 pixels it compares the actions only with the title, so actions drawn over the subtitle pass. From 680 up, actions that overlap the title also pass, and after shrinking back only the reported flag is checked.

Tighten it so that the actions must clear both the title and the subtitle in either arrangement, including after the return. Also cover one large resize across the threshold in each direction, with the action button still visible in the same container. The widgets must not change.

The header promises that its actions stand beside the text when there is enough room and under it otherwise. The existing test lays the header out at 679, 680 and 679 pixels of room and reads `actionsBeside()` each time. The flag is checked well, but the flag is only what the header says about itself. The geometry checks are what show that the layout agrees with it, and they are weaker than the comments around them suggest.

At 679 the only geometry check is that the top of the actions is at or below the bottom of `titleLabel`. The text also includes `subtitleLabel`, which this check ignores. Suppose the title's bottom is at 30, the subtitle's bottom is at 50 and the actions start at 40. The present check compares 40 with 30 and passes, although the actions cover the lower part of the subtitle. Comparing with the subtitle as well gives 40 against 50, and that fails as it should.

At 680 the horizontal check compares the left edge of the actions with the left edge of the title. If the title runs from 60 to 259 and the actions start at 100, then 100 is greater than 60 and the check passes with the two overlapping. The comparison has to use the right edges: 100 is not greater than 259, so the same layout fails. This is strictly stronger than the old check, because a label's right edge is never left of its own left edge once the label has a width. The vertical check against the subtitle's bottom edge stays, since it still rules out actions that are pushed right but left underneath.

The last step goes back to 679 and checks only that `actionsBeside()` is false. A header that updates its flag but leaves the actions on the right would pass there. The return deserves the same geometry checks as the first layout at 679, because it is the only step that takes the actions out of the side position.

I could add the missing comparisons in place, but the under case would then be written out twice in this test and again in any new one. Two small helpers in the anonymous namespace, `expectUnderText` and `expectBesideText`, state each arrangement once, with the flag and the geometry together. The cost is that a failure points at a line inside the helper rather than at the caller. I therefore put `SCOPED_TRACE(header.width())` at the top of both, so that a failure names the width at which it happened.

The helpers dereference `actionsArea()`, which the class documents as null when there are no actions. The existing test already asserts that it is not null before using it, and I keep that assertion ahead of the first layout. The new test needs the same assertion. The comparison with the bottom edges stays `EXPECT_GE`, as in the present title check, because `QRect::bottom()` is the last row inside the rectangle and a stricter bound is not needed to catch an overlap.

Both existing widths sit right at the threshold, so the test only ever moves the header by one pixel. A real window can be maximised or restored in one step. A second test goes from 480 to 900 and back to 480, which with a threshold of 680 must give under, beside and under again. I choose these values because they are far from the switch on both sides, while 900 stays modest for a test window. The test uses the same texts and two buttons as the first one, so the content stays comparable.

That second test is also the right place to check what the move does to the buttons. The wrap that holds them should be moved, not rebuilt, so `actionsArea()` must return the same pointer after each resize. The first button must still be inside that wrap and still be visible. Visibility matters because a widget that changes parent in Qt is hidden until something shows it again, and a geometry comparison on the wrap alone would not notice a hidden button. `layOut` flushes posted events, so any pending layout work has run before these checks.

Two small things follow. The helpers keep `QRect` values, so I include `<QRect>` directly instead of relying on another Qt header. The opening comment says that a single test reads geometry, shows its widget and flushes events. With a second test doing so, that sentence has to become plural. Nothing here asks for new behaviour: the expectations follow from the header's documented rule, so they should hold for the widget as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks four small widgets by building them and finding their child labels by object name. The
  * header gets the closest look: its actions must change place at an exact width, its texts must
- * stay plain, and an empty action list must leave no container behind. Only the test that reads
- * geometry shows its widget and flushes events.
+ * stay plain, and an empty action list must leave no container behind. Only the tests that read
+ * geometry show their widget and flush events.
  */
 #include "widgets/compact_info_card.h"
 #include "widgets/compact_status_chip.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +29,30 @@
     testsupport::flushEvents();
 }
 
+// The actions start no higher than the bottom edge of both texts.
+void expectUnderText(const CompactTiravendHeader& header)
+{
+    SCOPED_TRACE(header.width());
+    EXPECT_FALSE(header.actionsBeside());
+    const int top = header.actionsArea()->geometry().top();
+    EXPECT_GE(top, header.findChild<QLabel*>("titleLabel")->geometry().bottom());
+    EXPECT_GE(top, header.findChild<QLabel*>("subtitleLabel")->geometry().bottom());
+}
+
+// The actions start past the right edge of both texts.
+void expectBesideText(const CompactTiravendHeader& header)
+{
+    SCOPED_TRACE(header.width());
+    EXPECT_TRUE(header.actionsBeside());
+    const QRect actions = header.actionsArea()->geometry();
+    const QRect subtitle = header.findChild<QLabel*>("subtitleLabel")->geometry();
+    EXPECT_GT(actions.left(), header.findChild<QLabel*>("titleLabel")->geometry().right());
+    EXPECT_GT(actions.left(), subtitle.right());
+    // Starting above the subtitle's bottom edge rules out actions that are moved right but still
+    // sit under the text.
+    EXPECT_LT(actions.top(), subtitle.bottom());
+}
+
 } // namespace
 
 // The actions stand beside the text from 680 pixels of room, under it below that.
@@ -35,24 +60,38 @@
 {
     CompactTiravendHeader header(QStringLiteral("Espace demo"), QStringLiteral("Essayez sans risque."), QIcon(),
         {new QPushButton("Commencer"), new QPushButton("Aide")});
-    auto* title = header.findChild<QLabel*>("titleLabel");
+    ASSERT_NE(header.actionsArea(), nullptr);
+
+    layOut(header, 679);
+    expectUnderText(header);
+
+    layOut(header, 680);
+    expectBesideText(header);
+
+    // Going back down shows that the switch is not one-way.
+    layOut(header, 679);
+    expectUnderText(header);
+}
+
+// One resize may jump far across the threshold; the same wrap moves, with its buttons in it.
+TEST(CompactTiravendHeader, LargeResizeMovesTheSameWrap)
+{
+    auto* button = new QPushButton("Commencer");
+    CompactTiravendHeader header(QStringLiteral("Espace demo"), QStringLiteral("Essayez sans risque."), QIcon(),
+        {button, new QPushButton("Aide")});
     QWidget* actions = header.actionsArea();
     ASSERT_NE(actions, nullptr);
 
-    layOut(header, 679);
-    EXPECT_FALSE(header.actionsBeside());
-    EXPECT_GE(actions->geometry().top(), title->geometry().bottom());
-
-    layOut(header, 680);
-    EXPECT_TRUE(header.actionsBeside());
-    EXPECT_GT(actions->geometry().left(), title->geometry().left());
-    // Starting above the subtitle's bottom edge rules out actions that are moved right but still
-    // sit under the text.
-    EXPECT_LT(actions->geometry().top(), header.findChild<QLabel*>("subtitleLabel")->geometry().bottom());
-
-    // Going back down shows that the switch is not one-way.
-    layOut(header, 679);
-    EXPECT_FALSE(header.actionsBeside());
+    for (const int room : {480, 900, 480}) {
+        layOut(header, room);
+        ASSERT_EQ(header.actionsArea(), actions) << room;
+        if (room < CompactTiravendHeader::kWideWidth)
+            expectUnderText(header);
+        else
+            expectBesideText(header);
+        EXPECT_TRUE(actions->isAncestorOf(button)) << room;
+        EXPECT_TRUE(button->isVisible()) << room;
+    }
 }
 
 // With no actions there is no wrap at all; texts are plain.
